The history benchmarks time recording a voucher and listing the record, but the rest of the store's interface goes unmeasured: finding one voucher by its id, looking up an employer by C.U.I.T., reading the whole register, and reading or writing a remembered setting. The shared 100,000-voucher store also has vouchers only, so register timings taken on it would say nothing.

Please add timings for those operations, with the shared store's register holding the 400 employers its vouchers belong to. The store must still hold 100,000 vouchers, and the existing benchmarks must keep their names.

The opening comment says what is measured today: recording one voucher, and listing 100,000 recorded vouchers whole and filtered. `history::Store` offers more than that. It also declares `Find`, `FindEmployer`, `Employers`, `Setting` and `SetSetting`, and these are probably the calls a window makes while somebody is typing a voucher or reopening an old one. A slow query in any of them would not show in the figures this program produces.

Adding loops around those calls is not enough, because of how the shared store is filled. The constructor of `Filled` prepares an `INSERT INTO vouchers` and runs it for every `i` below `kVouchers`, which is 100,000. That statement writes to the `vouchers` table alone. The register of employers is a separate thing, which the store's interface describes as updated from each recorded voucher, and the direct insertion bypasses `Record()`. The register of the shared store is therefore most likely empty, and a benchmark of `Employers()` on it would time an empty answer.

So the fill has to produce a register before the lookups mean anything. The most literal way is a second prepared statement that inserts employers directly. I reject it because it would copy another table's name and columns into the benchmark. The voucher insertion already carries that burden for the sake of speed, and with only 400 employers there is no speed to gain that would justify doing it twice.

The opposite way is to send all 100,000 vouchers through `Record()`. The comment above the fill already explains why this is wrong: each of those transactions would wait for the disk. Recording 400 extra vouchers after the fill would be cheap enough, but the store would then hold 100,400 vouchers. The existing listing benchmarks carry 100000 in their names, and their results should stay comparable with earlier ones.

What works is to split the same 100,000 vouchers. `Made(i)` picks the taxpayer as `i % 400`, so any 400 consecutive values of `i` cover every taxpayer exactly once. The direct insertion can stop 400 vouchers early, and the last 400 can go through `Record()`, which enters each employer in the register by the program's own code. The cost is 400 synchronous transactions during setup, outside any timed loop.

The boundary values show that this adds up. Today `i = 99600` and `i = 99999` are both inserted directly. With the split, the direct loop ends at `i = 99599`, and `Record()` receives 99600 to 99999. Since 99600 is a multiple of 400, the first of these belongs to taxpayer 0 with C.U.I.T. `20100000000`, and the last to taxpayer 399 with C.U.I.T. `20100000399`. Each taxpayer keeps its 250 vouchers: 249 inserted directly and one recorded.

The 400 now matters in several places: in `Made`, in the fill's bounds and in the register benchmarks. I give it a name, `kTaxpayers`, and move `kVouchers` next to it at namespace scope. A `static_assert` states that the voucher count is a multiple of the taxpayer count, so that changing one of them carelessly fails to compile instead of leaving the taxpayers with unequal shares. The C.U.I.T. pattern moves into a small function, `Cuit`, because the lookups need the same text that `Made` writes into `txtCuit`.

What `Made` returns must not change, since the name and C.U.I.T. filters depend on its patterns. For `i = 17` the present code gives `20100000017` and `Taller 17`. With the helper, `taxpayer` is 17, `Cuit(17)` pads 100000017 to nine digits after the `20`, and the name is built from the same 17, so both texts are identical. For `i = 417` both versions wrap to taxpayer 17 as well. `Cuit` itself does not wrap, which is deliberate: `Cuit(400)` gives `20100000400`, a number that no voucher carries.

I record the last 400 vouchers through a store of their own, in an inner scope, and let it close before the store that the benchmarks read is opened. The listing benchmarks then still start from a freshly opened store, as they do now. Closing the recording store probably also lets SQLite fold its write-ahead log back into the file, so the readers do not begin with those 400 transactions still pending there.

For finding by id, the choice of ids matters. The ids are given by the store, so I do not want to assume that they run from 1 to 100,000. The newest page would supply real ids, but they would all sit close together. Listing one taxpayer's vouchers instead gives 250 ids taken from the whole length of the record, one voucher in every 400. The listing happens before the timed loop, and the loop then cycles through those ids, so it does not keep asking for a single row that stays warm.

The register gets three benchmarks. One looks up known employers, cycling over all 400. One looks up `Cuit(kTaxpayers)`, which is the case of a taxpayer who has never had a voucher and should return an empty optional. The third reads the whole register. The lookup of known employers formats the C.U.I.T. inside the loop, and that cost should be small beside a query. The recording benchmarks already accept `Made` inside theirs.

Settings do not depend on the size of the record, so they use a small store in a temporary folder, as the recording benchmarks do. The reading benchmark stores a value first, so that it times a key that exists. The writing benchmark passes a different number each time, so that every iteration really changes the stored text. Writing is a transaction and is reported in milliseconds, like recording. The lookups are reported in microseconds, because I expect them to be far shorter.

A benchmark that quietly times a miss is worse than none, so the lookups on the shared store check their premise before the loop. If the voucher or employer is not found, if the unknown C.U.I.T. turns out to be known, or if the register does not hold exactly `kTaxpayers` employers, the benchmark calls `SkipWithError` and returns. The checks stay outside the loop and do not affect the timing. The register count is the most useful one, because it is what would reveal a fill that stopped reaching the register.

The existing benchmarks keep their names, since `scripts/bench` runs this program and may select or compare by name. Some comments need to follow the code: the opening summary, the description of the filled store, the explanation of the single transaction, and the remark that only listing benchmarks share the store. Worth confirming on a run are that the full listing still returns 100,000 vouchers, that `Employers()` returns 400, and that none of the new benchmarks reports itself as skipped.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record's own costs on SQLite: recording one voucher (a transaction,
-// the register's upsert and the WAL's sync included), and listing 100,000
-// recorded vouchers whole and filtered. scripts/bench runs them.
+// the register's upsert and the WAL's sync included), listing 100,000
+// recorded vouchers whole and filtered, finding one of them by its id,
+// looking employers up in the register, and keeping a setting.
+// scripts/bench runs them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +19,27 @@
 
 namespace {
 
-// Voucher `i` cycles over 400 taxpayers and spreads its period over 27 years of months. For i = 17
+// How many vouchers the filled store holds, and how many taxpayers they cycle over. Every taxpayer
+// has the same number of vouchers.
+constexpr int kVouchers = 100000;
+constexpr int kTaxpayers = 400;
+static_assert(kVouchers % kTaxpayers == 0);
+
+// The C.U.I.T. of taxpayer number `taxpayer`, counted from 0. No voucher carries the C.U.I.T. of
+// number kTaxpayers, which serves as one the register does not know.
+QString Cuit(int taxpayer) {
+    return QStringLiteral("20%1").arg(100000000 + taxpayer, 9, 10, QLatin1Char('0'));
+}
+
+// Voucher `i` cycles over the taxpayers and spreads its period over 27 years of months. For i = 17
 // the C.U.I.T. is "20" followed by 100000017 padded to nine digits, which gives "20100000017", and
 // the name is "Taller 17". The filter benchmarks below depend on these patterns.
 history::Voucher Made(int i) {
     history::Voucher voucher;
-    const QString cuit = QStringLiteral("20%1").arg(100000000 + i % 400, 9, 10, QLatin1Char('0'));
+    const int taxpayer = i % kTaxpayers;
+    const QString cuit = Cuit(taxpayer);
     voucher.boxes = {{QStringLiteral("txtCuit"), cuit},
-                     {QStringLiteral("txtNombre"), QStringLiteral("Taller %1").arg(i % 400)},
+                     {QStringLiteral("txtNombre"), QStringLiteral("Taller %1").arg(taxpayer)},
                      {QStringLiteral("txtCalle"), QStringLiteral("Belgrano 1234")},
                      {QStringLiteral("txtAnio"), QString::number(2000 + (i / 12) % 27)},
                      {QStringLiteral("txtMes"), QString::number(i % 12 + 1)},
@@ -41,7 +56,7 @@
     return voucher;
 }
 
-// One store of 100,000 vouchers, filled once.
+// One store of 100,000 vouchers and the 400 employers they belong to, filled once.
 struct Filled {
     QTemporaryDir folder;
     std::unique_ptr<history::Store> store;
@@ -50,8 +65,9 @@
         // This first open only creates the file and its tables. The returned store is dropped at
         // once, so this open holds no connection during the fill.
         history::OpenStore(file);
-        // Filled in one transaction (100,000 of the store's own would each
-        // wait for the disk), with the columns its Record() writes.
+        // All but each taxpayer's last voucher are filled in one transaction
+        // (as many of the store's own would each wait for the disk), with the
+        // columns its Record() writes.
         {
             // The scope ends the connection and its query before removeDatabase. Qt warns if a
             // connection is removed while a QSqlDatabase for it is still alive.
@@ -65,8 +81,7 @@
                 "INSERT INTO vouchers (issued, how, destination, program_version, cuit, name, "
                 "name_key, period, contribution, total, payment_code, boxes) VALUES (?, ?, ?, ?, "
                 "?, ?, ?, ?, ?, ?, ?, ?)"));
-            constexpr int kVouchers = 100000;
-            for (int i = 0; i < kVouchers; ++i) {
+            for (int i = 0; i < kVouchers - kTaxpayers; ++i) {
                 const history::Voucher v = Made(i);
                 QJsonObject boxes;
                 for (auto it = v.boxes.begin(); it != v.boxes.end(); ++it) {
@@ -87,12 +102,21 @@
             db.commit();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        {
+            // The last voucher of each taxpayer goes through Record(), which also enters its
+            // employer in the register. The scope closes this store before the benchmarks' own
+            // is opened.
+            const auto recording = history::OpenStore(file);
+            for (int i = kVouchers - kTaxpayers; i < kVouchers; ++i) {
+                recording->Record(Made(i));
+            }
+        }
         store = history::OpenStore(file);
     }
 };
 
 // The function-local static builds the 100,000-voucher store on first use. That happens before
-// each benchmark's timed loop, and every listing benchmark then shares the one store.
+// each benchmark's timed loop, and the listing and lookup benchmarks then share the one store.
 Filled& Shared() {
     static Filled filled;
     return filled;
@@ -165,6 +189,88 @@
     }
 }
 BENCHMARK(BM_FilterByName100000)->Unit(benchmark::kMillisecond);
+
+void BM_FindById100000(benchmark::State& state) {
+    history::Store& store = *Shared().store;
+    // One taxpayer's vouchers lie 400 apart, so their ids come from the whole length of the record.
+    history::Filter filter;
+    filter.cuit = Cuit(7);
+    const auto vouchers = store.List(filter);
+    if (vouchers.empty() || !store.Find(vouchers.front().id)) {
+        state.SkipWithError("the filled store does not find its vouchers");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.Find(vouchers[next].id).has_value());
+        next = (next + 1) % vouchers.size();
+    }
+}
+BENCHMARK(BM_FindById100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindEmployer400(benchmark::State& state) {
+    history::Store& store = *Shared().store;
+    if (!store.FindEmployer(Cuit(0))) {
+        state.SkipWithError("the filled store's register lacks its employers");
+        return;
+    }
+    int taxpayer = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.FindEmployer(Cuit(taxpayer)).has_value());
+        taxpayer = (taxpayer + 1) % kTaxpayers;
+    }
+}
+BENCHMARK(BM_FindEmployer400)->Unit(benchmark::kMicrosecond);
+
+void BM_FindUnknownEmployer400(benchmark::State& state) {
+    // A taxpayer without any voucher yet: the register has no entry to return.
+    history::Store& store = *Shared().store;
+    const QString cuit = Cuit(kTaxpayers);
+    if (store.FindEmployer(cuit)) {
+        state.SkipWithError("the filled store's register knows the unknown employer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.FindEmployer(cuit).has_value());
+    }
+}
+BENCHMARK(BM_FindUnknownEmployer400)->Unit(benchmark::kMicrosecond);
+
+void BM_ListEmployers400(benchmark::State& state) {
+    history::Store& store = *Shared().store;
+    if (store.Employers().size() != static_cast<std::size_t>(kTaxpayers)) {
+        state.SkipWithError("the filled store's register does not hold every employer once");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.Employers().size());
+    }
+}
+BENCHMARK(BM_ListEmployers400)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSetting(benchmark::State& state) {
+    QTemporaryDir folder;
+    auto store = history::OpenStore(folder.filePath(QStringLiteral("read.sqlite")));
+    const QString key = QStringLiteral("bench");
+    // Set first, so the loop reads a setting that exists.
+    store->SetSetting(key, QStringLiteral("3,00"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->Setting(key).size());
+    }
+}
+BENCHMARK(BM_ReadSetting)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSetting(benchmark::State& state) {
+    QTemporaryDir folder;
+    auto store = history::OpenStore(folder.filePath(QStringLiteral("write.sqlite")));
+    const QString key = QStringLiteral("bench");
+    int i = 0;
+    // Each iteration writes a different value under the one key.
+    for (auto _ : state) {
+        store->SetSetting(key, QString::number(i++));
+    }
+}
+BENCHMARK(BM_WriteSetting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
